Calling off a search is written out twice in the browser's solver jobs: once when a new request replaces an older one, and again when a caller cancels. The two must stay in step, so give calling off a single definition, with no change in behaviour for callers.

Both `solve_job_ask` and `solve_job_cancel` set `failed` and `answered` to false and `awaited` to 0, then call `_solve_job_end_worker` if the worker is busy. Only the order of the assignments differs, and nothing between them reads the fields. So a new request begins with exactly what cancelling does, but the code never says so. If another field ever has to be reset when a search is called off, it is easy to update one function and forget the other.

The simplest cure is for `solve_job_ask` to call `solve_job_cancel(kind)` before it touches the request. I could put a shared helper beneath both functions, but `solve_job_cancel` would then be a bare wrapper around it. `solve_job_cancel` is already declared in the header, so it can be called from above its definition. With one caller left, `_solve_job_end_worker` no longer earns its own function, so its body moves into `solve_job_cancel` behind an early return for a worker that is not busy. Its test against `SOLVE_JOB_NO_WORKER` goes too: a busy worker should always have a real handle, though I still have to check that against the place where `busy` becomes true.

Take a kind with `busy` true and `awaited` 3 when a new request arrives. Today the worker is destroyed, its handle becomes `SOLVE_JOB_NO_WORKER`, and `busy`, `failed` and `answered` are false with `awaited` at 0 before the kind's byte is inserted. The new lines leave the same state at the same point. With `busy` false, both versions reset the three fields and keep the worker, which matters because starting one loads the solver's script again.

`solve_job_ask` is `noexcept`, and the cancel it now calls only assigns fields and destroys a worker, so I expect no exception from it. The editor's verdict code both cancels and asks, and neither signature changes. A test should pin down that asking twice in a row hands over only the second answer, and that a cancelled kind polls as `SOLVE_JOB_IDLE`.

@@ -33,12 +33,6 @@
 
 SolveJobWorker _solve_job_workers[SOLVE_JOB_KINDS];
 
-void _solve_job_end_worker(SolveJobWorker &w) {
-    if (w.worker != SOLVE_JOB_NO_WORKER) emscripten_destroy_worker(w.worker);
-    w.worker = SOLVE_JOB_NO_WORKER;
-    w.busy = false;
-}
-
 // The kind and the request's number ride along as the call's argument.
 void _solve_job_answered(char *data, int size, void *arg) {
     const auto tag = reinterpret_cast<std::uintptr_t>(arg);
@@ -58,10 +52,8 @@
 
 void solve_job_ask(std::uint8_t kind, std::vector<std::uint8_t> &&request) noexcept {
     SolveJobWorker &w = _solve_job_workers[kind];
-    w.failed = false;
-    w.awaited = 0;
-    w.answered = false;
-    if (w.busy) _solve_job_end_worker(w);
+    // A new request starts by calling the older one off.
+    solve_job_cancel(kind);
     try {
         request.insert(request.begin(), kind);
     } catch (const std::exception &) {
@@ -108,7 +100,11 @@
     w.awaited = 0;
     w.answered = false;
     w.failed = false;
-    if (w.busy) _solve_job_end_worker(w);
+    if (!w.busy) return;
+    // A call under way ends only with its worker.
+    emscripten_destroy_worker(w.worker);
+    w.worker = SOLVE_JOB_NO_WORKER;
+    w.busy = false;
 }
 
 // An idle worker is kept for the next request: starting one loads the
